Several int8 kernel tests promise boundary coverage that their inputs do not deliver. The dequantize test skips its largest positive sum, and its reference may be fused on some platforms, although the kernel rounds the multiply and the add separately. The quantize layouts stop before the ties above the top of the byte range. The row sum extremes mostly cancel on the positive side. The range test does not pin the maximum for all-negative input, nor either end when nothing is finite. Make these inputs really get checked, so that a kernel wrong at those limits fails.

These tests hold the int8 kernels to exact results, so an input that is built but never compared is a defect in the test itself. It looks like coverage, yet a broken kernel passes. I find this at the limits in four tests: dequantization, quantization, row sums and the activation range. I want the present checks kept and the missing limits reached.

The clearest case is dequantization. The table starts with 2147483520 and zpw is fixed at -4093, so the difference is 2147487613, which is above INT32_MAX. The loop then hits the continue marked as outside the kernel's contract. With accStride 1 and n equal to 1, the only element is that one, so the sole check left is that y[1] is still 42.0f. The kernel could write any value to y[0] and pass.

The neighbouring entries miss their purpose too. The value 16777217 is 2^24 + 1, which lies halfway between two floats, but the kernel converts the difference, not the sum. Subtracting -4093 gives 16781310, which is even and therefore exact in float. The negative twin gives -16773124, whose magnitude is below 2^24, so it is exact as well. Only the large negative entry really rounds on conversion.

The cause is that the table lists sums while the interesting limits belong to differences. I therefore choose the differences first and derive each sum by adding zpw. Both numbers have to fit in int32, so the highest difference is the smaller of INT32_MAX and INT32_MAX - zpw, and the lowest is the larger of INT32_MIN and INT32_MIN - zpw. The arithmetic is done in int64_t so that the test does not overflow while finding its own limits.

One sign of zpw cannot reach both ends. With -4093, the highest difference is INT32_MAX and its sum is 2147479554, while the lowest is INT32_MIN + 4093. With 4093 the lowest becomes INT32_MIN and the highest drops to INT32_MAX - 4093. Running both signs covers each end of the difference, and also each end of the sum. The case with n equal to 1 now compares y[0] against a result computed from 2147483647.

Placement matters as well. Today the special values go in by flat index, and the stride then decides which of them the tested channel sees. I place them at every other position of the channel itself, so n of 16 and 37 see all seven for each stride, and n of 7 sees the first four. The skip becomes an assertion that the difference fits, because an input outside the contract is now a mistake in the test and should be loud.

The reference expression has a separate fault. It writes the multiply and the add in one float expression, which a compiler is allowed to contract into a fused operation where the platform has one. The header says that the kernel rounds the two separately, so a correct kernel could then disagree in the last bit. Splitting the expression into two statements is not enough for compilers that contract across statements. Storing the product in a volatile float forces the first rounding on any of them.

In the quantize test, the sweep over k from -600 to 600 is appended last to x, after 81 small ties and the values list. That list probably adds 306 entries, which puts x at 1588. The layout with 17 channels of width 45 has a plane stride of 50, so its last read is at index 844, and none of the other present layouts goes further. The positive half of the sweep fills the last 600 entries of x, so it is built and never quantised.

That matters most for scale 1.0f with zp 0. There k = 509 gives 254.5, which rounds to 254, and k = 511 gives 255.5, which rounds to 256 and clamps to 255. This is exactly where rounding and clamping meet. Neither input is read today, while both are read once a layout runs far enough along x.

I add two layouts whose widths come from x.size(): a single channel of x.size() - 5 values, and five channels sharing the length with positions of 8 bytes. The 5 is the gap that planeStride already adds, so the ASSERT_LE on the plane span holds unchanged. The last few entries stay unread, but with 1588 entries the single channel still reaches k = 595, or 297.5 scales, which clamps even for zp 0. Shortening the sweep instead would have lost the clamping ties, and moving it earlier would have pushed other values out of reach.

The row sum test says that bytes of 255 against weights of -128 and 127 would saturate 16-bit pair sums. The fill with -128 everywhere does so on the negative side, because two products make -65280. The alternating fill picks the sign from the flat index of w, where the next input channel is kH * kW entries further on. For a three by three kernel that step is 9, so neighbouring channels get opposite signs and each pair sums to -255, far from any limit.

Among the extreme fills, a kernel that saturates only upwards would therefore be caught only where kH * kW is even and the signs line up. I keep the alternating fill, since mixed signs are still a useful input, and add a fourth fill with 127 everywhere. A full pair then makes 64770, which is above 32767, for any kernel shape with at least two input channels per group. The random fill draws its weights as before, and the expected value is still the plain integer sum.

For the range, the header promises that both ends start at 0, that a zero result is +0 and that non-finite values are left out. The present literal input checks the bits of the minimum only, with a maximum of 9.0f. I add the mirror: negative values mixed with zeros of both signs must give -9.0f and a maximum whose bits are those of +0. I also add inputs with nothing finite, from a single element up to 33, where both results must be +0. Starting l and h at 1.0f and -1.0f shows that the function really writes them.

The new expectations rest on what the header documents, so a failure points at a kernel that breaks its contract. Naming the stride, length and zpw in the dequantize message keeps such a failure easy to place. The bounds use std::min and std::max, so the test includes the algorithm header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #ifndef HWY_WANT_AVX3_DL
 #define HWY_WANT_AVX3_DL 1
 #endif
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +85,21 @@
   le::simd::int8Range(pos.data(), pos.size(), &l, &h);
   EXPECT_EQ(bitsOf(l), bitsOf(0.0f));
   EXPECT_EQ(h, 9.0f);
+  // All negative (and zeros of both signs): the maximum stays +0.
+  const std::vector<float> neg = {-0.0f, -0.5f, -2.0f, -7.25f, -1.0f, 0.0f, -0.125f, -9.0f, -4.0f, -2.5f, -0.0f};
+  l = 1.0f, h = -1.0f;
+  le::simd::int8Range(neg.data(), neg.size(), &l, &h);
+  EXPECT_EQ(l, -9.0f);
+  EXPECT_EQ(bitsOf(h), bitsOf(0.0f));
+  // Nothing finite at all: both ends are +0.
+  for (size_t n : {1, 2, 3, 7, 16, 33}) {
+    std::vector<float> none(n);
+    for (size_t i = 0; i < n; ++i) none[i] = i % 3 == 0 ? kNaN : i % 3 == 1 ? kInf : -kInf;
+    l = 1.0f, h = -1.0f;
+    le::simd::int8Range(none.data(), n, &l, &h);
+    EXPECT_EQ(bitsOf(l), bitsOf(0.0f)) << n;
+    EXPECT_EQ(bitsOf(h), bitsOf(0.0f)) << n;
+  }
 }
 
 TEST_P(Int8Kernels, QuantizeRoundsHalfToEvenClampsAndTransposes) {
@@ -102,13 +118,18 @@
     std::vector<float> x;
     for (int k = -40; k <= 40; ++k) x.push_back(float(k) * 0.5f * c.scale);
     x.insert(x.end(), values.begin(), values.end());
+    // 300 scales either way: past both ends of the byte range for any zp.
     for (int k = -600; k <= 600; ++k) x.push_back(float(k) * 0.5f * c.scale);
     struct Layout {
       size_t channels, width, posStride;
     };
     // One channel, a block and a bit, tails of every width; positions wider
-    // than the channels so that bytes in between must stay as they were.
-    for (const Layout l : {Layout{1, 1, 1}, Layout{1, 307, 1}, Layout{3, 131, 4}, Layout{17, 45, 20}, Layout{40, 7, 41}}) {
+    // than the channels so that bytes in between must stay as they were. The
+    // last two run to within a few values of the end of x, through the ties
+    // above the top of the byte range.
+    const Layout layouts[] = {{1, 1, 1},   {1, 307, 1},          {3, 131, 4},             {17, 45, 20},
+                              {40, 7, 41}, {1, x.size() - 5, 1}, {5, x.size() / 5 - 5, 8}};
+    for (const Layout& l : layouts) {
       const size_t planeStride = l.width + 5;
       ASSERT_LE(l.channels * planeStride, x.size());
       std::vector<uint8_t> q(l.width * l.posStride + 3, 0xA5), want = q;
@@ -123,23 +144,34 @@
 
 TEST_P(Int8Kernels, DequantizeMultipliesThenAdds) {
   std::mt19937 rng(9);
-  // Sums near the int32 ends round on conversion; the rest are small.
-  const int32_t extremes[] = {2147483520, -2147483520, 16777217, -16777217, 0, 1, -1};
+  const float k = 0.00731f, bias = -0.37f;
   for (size_t accStride : {size_t(1), size_t(16), size_t(48)}) {
+    const size_t first = accStride / 2;
     for (size_t n : {size_t(1), size_t(7), size_t(16), size_t(37)}) {
-      std::vector<int32_t> acc(n * accStride);
-      for (size_t i = 0; i < acc.size(); ++i) acc[i] = i % 5 == 0 ? extremes[i % 7] : int32_t(rng() % 200001) - 100000;
-      const int32_t zpw = -4093;
-      const float k = 0.00731f, bias = -0.37f;
-      std::vector<float> y(n + 1, 42.0f);
-      le::simd::int8Dequantize(acc.data() + accStride / 2, accStride, n, zpw, k, bias, y.data());
-      for (size_t i = 0; i < n; ++i) {
-        const int64_t diff = int64_t(acc[accStride / 2 + i * accStride]) - zpw;
-        if (diff > INT32_MAX || diff < INT32_MIN) continue;  // outside the kernel's contract
-        const float want = float(int32_t(diff)) * k + bias;
-        ASSERT_EQ(bitsOf(y[i]), bitsOf(want)) << "stride " << accStride << " n " << n << " at " << i;
+      // Each sign of zpw reaches one end of the int32 differences.
+      for (const int32_t zpw : {-4093, 4093}) {
+        // The widest differences for which the sum fits in int32 as well, then
+        // 2^24 + 1, a tie between two floats on conversion, then small ones.
+        const int64_t highest = std::min<int64_t>(INT32_MAX, INT32_MAX - int64_t(zpw));
+        const int64_t lowest = std::max<int64_t>(INT32_MIN, INT32_MIN - int64_t(zpw));
+        const int64_t diffs[] = {highest, lowest, 16777217, -16777217, 0, 1, -1};
+        // They take every other position of the channel; random sums the rest.
+        std::vector<int32_t> acc(n * accStride);
+        for (auto& a : acc) a = int32_t(rng() % 200001) - 100000;
+        for (size_t i = 0; i < n; i += 2) acc[first + i * accStride] = int32_t(diffs[i / 2 % 7] + zpw);
+        std::vector<float> y(n + 1, 42.0f);
+        le::simd::int8Dequantize(acc.data() + first, accStride, n, zpw, k, bias, y.data());
+        for (size_t i = 0; i < n; ++i) {
+          const int64_t diff = int64_t(acc[first + i * accStride]) - zpw;
+          ASSERT_TRUE(diff >= INT32_MIN && diff <= INT32_MAX) << "outside the kernel's contract: " << diff;
+          // volatile: the product is rounded before the add, never fused.
+          const volatile float product = float(int32_t(diff)) * k;
+          const float want = product + bias;
+          ASSERT_EQ(bitsOf(y[i]), bitsOf(want))
+              << "stride " << accStride << " n " << n << " zpw " << zpw << " at " << i;
+        }
+        EXPECT_EQ(y[n], 42.0f);
       }
-      EXPECT_EQ(y[n], 42.0f);
     }
   }
 }
@@ -162,12 +194,17 @@
     const size_t posBytes = size_t(g.groups) * cg4, rowBytes = size_t(Wp) * posBytes;
     const int M = g.groups * g.mg;
     // Random bytes and weights, then the extremes: every byte 255 against
-    // weights of -128 and 127, where 16-bit pair sums would saturate.
-    for (int fill = 0; fill < 3; ++fill) {
+    // weights all -128 (fill 1) or all 127 (fill 3), where 16-bit pair sums
+    // would saturate at either end, and against the two in turn (fill 2),
+    // where neighbouring channels cancel if kH * kW is odd.
+    for (int fill = 0; fill < 4; ++fill) {
       std::vector<uint8_t> image(size_t(Hp) * rowBytes);
       std::vector<int8_t> w(size_t(M) * g.cg * g.kH * g.kW);
       for (auto& b : image) b = fill == 0 ? uint8_t(rng()) : 255;
-      for (size_t i = 0; i < w.size(); ++i) w[i] = fill == 0 ? int8_t(rng()) : fill == 1 ? -128 : (i % 2 ? 127 : -128);
+      for (size_t i = 0; i < w.size(); ++i) {
+        const bool high = fill == 3 || (fill == 2 && i % 2 == 1);
+        w[i] = fill == 0 ? int8_t(rng()) : high ? 127 : -128;
+      }
       const std::vector<int8_t> packed = packRef(w, g, cg4, blocks);
       const le::simd::Int8ConvRowArgs args{image.data(), rowBytes,  posBytes,  packed.data(), g.groups, cg4,
                                            blocks,       g.kH,      g.kW,      g.strideH,     g.strideW, g.dilH,
